The database layer's helper tests leave the raw-text assembly buffer out: no test sends text through `ToBuff` and `FlushBuff`. A piece lost, doubled or misplaced when the 256-byte buffer fills would corrupt the raw text being built, and these tests would still pass.

Please cover the buffer's visible result for each kind of piece `ToBuff` accepts, for text already in the result, for empty pieces, and for lengths just below, at and above the buffer's size. Also check that a hexadecimal literal and a string in the client character set come through unchanged.

The opening comment of these tests promises checks of the free helper functions of the database layer, and lists conversion rules, type names, literals, error raising and parameter lookup. The header that declares those helpers also declares `TRawBuff`, four `ToBuff` overloads and `FlushBuff`, and nothing here exercises them. That is the gap I want to close. I also want the opening comment to name the buffer, because its list would otherwise be incomplete.

The buffer deserves checks of its own because its risk lies in the arithmetic. The header describes 256 bytes that are staged and then appended to a result in one step, with every run of `ToBuff` ended by `FlushBuff`. Code of that shape has to decide whether the next piece still fits, and an off-by-one in that decision shows up at one length only. Short inputs would never reveal it, so lengths around the capacity matter more than a large number of cases.

The existing checks cannot notice such a fault. `GetSQLHexAnsiString(Bytes, 2)` with the bytes 1 and 171 is compared with `x'01AB'`, and `GetValidatedAnsiStringFromBuffer` turns the three bytes 6E C3 A9 into 6E E9. Both comparisons look at the function's return value directly. With the new checks, the first value also goes through the buffer between `VALUES (` and `)` and must give `VALUES (x'01AB')`. The second goes through between two quotes and must give the four bytes 27 6E E9 27.

Most cases need the same sequence: a fresh buffer, several pieces, one flush, one result. I put that in a small local function, `Assemble`, which takes a vector of `RawByteString` pieces. It always ends with `FlushBuff`, so a case cannot forget the flush and then fail for the wrong reason. Writing the sequence out each time would also work, but the expected text would be harder to find among the calls. The function uses `std::vector`, so I include `<vector>` directly, together with `<string>` for the raw text.

`Assemble` only reaches the `RawByteString` overload, so the first test calls the others by hand. It starts with `SELECT ` already in the result, because the header speaks of appending and a flush that replaced the text would be a real fault. It then sends `name` as a `RawByteString`, ` = ` as a C string, a question mark as a single `char`, and two bytes with an explicit length. The expected result is 17 bytes long: 7 that were there before, then 4, 3, 1 and 2.

The piece with an explicit length is chosen with care. The source literal is a zero byte, a semicolon and the word `tail`, and the length passed is 2. An implementation that stopped at the zero byte would lose the semicolon, and one that ignored the length would bring in part of `tail`. The expected value has to be built with its own length of 17 for the same reason, since a plain literal would end at the zero byte and the comparison would be wrong.

Empty input is the other small edge. Two empty `RawByteString` pieces between `a` and `b` must still give `ab`, and a flush with nothing staged must give an empty result. I leave null pointers out, because the header says nothing about them and a check would fix behaviour that nobody has promised.

For the boundary I take the capacity from `sizeof(TRawBuff::Buf)` instead of writing 256, so the cases move with the buffer if its size changes. The lengths are then 255, 256, 257 and 768. Each long piece is sent alone and also between `a` and `c`. At 255 the leading `a` fills the buffer exactly, and at 256 the long piece no longer fits behind it, so the expected text there has 258 bytes. A fault in the order of staged and direct text would put the `a` in the wrong place.

Single characters need a separate run, because the `char` overload probably has a fullness check of its own. I send 513 of them, twice the capacity plus one, so the buffer has to empty itself more than once. The letters cycle from `a` to `z`, so a lost or repeated character shifts all that follows. With one repeated letter, a character overwritten by its neighbour would go unseen.

All of these checks compare the result after the final flush. I deliberately do not check when bytes reach the result during a run, or what `Pos` holds in between. Those are choices of the implementation, and a maintainer should be free to change when a full buffer is emptied without touching the tests. What a user of the buffer relies on is that the pieces come out complete and in order, and that is what should be pinned down.

@@ -1,14 +1,17 @@
 /*
  * Checks the free helper functions of the database layer against fixed inputs and expected
  * results. The first half covers type conversion rules, type names and sizes, SQL literals, error
- * raising and the lookup of statement parameters. The second half works on encodings: a fixture
- * holds one settings record that points at a client character set, and the tests change that
- * record between calls to see how detection and conversion react. Lengths handed to the encoding
- * functions count bytes, for UTF-16 input too.
+ * raising, the raw-text buffer and the lookup of statement parameters. The second half works on
+ * encodings: a fixture holds one settings record that points at a client character set, and the
+ * tests change that record between calls to see how detection and conversion react. Lengths handed
+ * to the encoding functions count bytes, for UTF-16 input too.
  */
 #include "src/dbc/ZDbcUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/dbc/DbcFixture.h"
 
@@ -71,6 +74,50 @@
   }
 }
 
+// Sends the pieces through one fresh buffer and returns the text after the closing flush.
+RawByteString Assemble(const std::vector<RawByteString>& Pieces) {
+  TRawBuff Buf;
+  RawByteString Result;
+  for (const RawByteString& Piece : Pieces) ToBuff(Piece, Buf, Result);
+  FlushBuff(Buf, Result);
+  return Result;
+}
+
+TEST(ZDbcUtilsTest, RawBufferAppendsEachKindOfPiece) {
+  TRawBuff Buf;
+  RawByteString Result = "SELECT ";
+  ToBuff(RawByteString("name"), Buf, Result);
+  ToBuff(" = ", Buf, Result);
+  ToBuff('?', Buf, Result);
+  // The given length decides here: the zero byte does not end the piece, and "tail" stays out.
+  ToBuff("\0;tail", 2, Buf, Result);
+  FlushBuff(Buf, Result);
+  EXPECT_EQ(Result, RawByteString("SELECT name = ?\0;", 17));
+  EXPECT_EQ(Assemble({"a", RawByteString(), "", "b"}), "ab");
+  EXPECT_EQ(Assemble({}), "");
+}
+
+TEST(ZDbcUtilsTest, RawBufferKeepsTextAcrossItsCapacity) {
+  const std::size_t Capacity = sizeof(TRawBuff::Buf);
+  for (const std::size_t Length : {Capacity - 1, Capacity, Capacity + 1, 3 * Capacity}) {
+    const RawByteString Long(Length, 'b');
+    EXPECT_EQ(Assemble({Long}), Long) << Length;
+    EXPECT_EQ(Assemble({"a", Long, "c"}), "a" + Long + "c") << Length;
+  }
+  // Single characters fill the buffer more than once. The letters change, so that a lost or
+  // repeated one shifts the rest.
+  TRawBuff Buf;
+  RawByteString Result;
+  RawByteString Expected;
+  for (std::size_t I = 0; I < 2 * Capacity + 1; ++I) {
+    const char Letter = static_cast<char>('a' + I % 26);
+    Expected.push_back(Letter);
+    ToBuff(Letter, Buf, Result);
+  }
+  FlushBuff(Buf, Result);
+  EXPECT_EQ(Result, Expected);
+}
+
 TEST(ZDbcUtilsTest, HexLiterals) {
   // 171 is AB in hexadecimal, and 1 shows that each byte is padded to two digits. The flag set to
   // true selects the 0x form, which has no quotes.
@@ -79,6 +126,8 @@
   EXPECT_EQ(GetSQLHexAnsiString(Bytes, 2, true), "0x01AB");
   EXPECT_EQ(GetSQLHexWideString(Bytes, 2), u"x'01AB'");
   EXPECT_EQ(GetSQLHexString(Bytes, 2, true), u"0x01AB");
+  // The raw form passes through the assembly buffer unchanged.
+  EXPECT_EQ(Assemble({"VALUES (", GetSQLHexAnsiString(Bytes, 2), ")"}), "VALUES (x'01AB')");
   // With length 0 the pointer is not read, so null is accepted and gives an empty literal in
   // either form.
   EXPECT_EQ(GetSQLHexAnsiString(nullptr, 0), "x''");
@@ -166,6 +215,8 @@
   // The length is 4 because two UTF-16 units take four bytes.
   EXPECT_EQ(GetValidatedAnsiStringFromBuffer(u"n\u00e9", 4, &Settings), "n\xE9");
   EXPECT_EQ(GetValidatedAnsiStringFromBuffer("", 0, &Settings), "");
+  // The assembly buffer copies bytes and does not convert them: E9 stays a single byte.
+  EXPECT_EQ(Assemble({"'", GetValidatedAnsiStringFromBuffer("n\xC3\xA9", 3, &Settings), "'"}), "'n\xE9'");
   Settings.ClientCodePage = &Utf8;
   EXPECT_EQ(GetValidatedAnsiStringFromBuffer("n\xC3\xA9", 3, &Settings), "n\xC3\xA9");
   EXPECT_EQ(GetValidatedAnsiStringFromBuffer(u"n\u00e9", 4, &Settings), "n\xC3\xA9");
